The catalogue fuzz target builds a list and walks it, but never takes a filled catalogue over whole or links it back in. For non-empty input it should check that take_catalogue keeps the records, their order and the stretch starts, and that insert_chain restores the list, because a lost record there goes unnoticed.

After the forward walk, the present lines confirm that count equals names.size() and that last_node is the last record reached, and then go straight to the backward walk. That covers a catalogue made record by record. However, include/catalogue.h also promises that take_catalogue hands over the records in order together with the first record of each stretch, and that insert_chain accepts such a chain whole when the catalogue is empty. This target does not hold either promise to account, although it already has the expected order in want.

I put the round trip between the two walks. The backward walk then runs on the list that insert_chain has restored, so it also tests the prior links after the hand-over. The alternative is to take the catalogue at the very end and delete the records in the target. That would leave a later release_catalogue with an empty list, which weakens what the target exercises, so I prefer to put the chain back.

I save last_node as the tail before the hand-over, since insert_chain needs both ends. The walk over the taken chain compares each filesize with want and advances through stretches whenever it meets the next expected start. If a stretch start is missing from the chain or out of order, begun stays below stretches.size(). I do not assert the stretch lengths, because the header only says about catalogue_stretch records each, and more where records went in between. Empty input skips the block, as there is no head or tail to pass to insert_chain.

Take the names b, a, A, whose filesize values are 0, 1 and 2. The expected order is 1, 2, 0. The present lines see count reach 3 and last_node at record 0, and learn nothing about a hand-over. With the new lines, the taken chain must also read 1, 2, 0, with stretches.front() at record 1, and start_node and last_node must return to records 1 and 0 afterwards. If take_catalogue dropped record 0, taken would stop at 2 and the check against want.size() would abort.

@@ -1,6 +1,7 @@
 // Any sequence of names into the catalogue: the list holds every record
 // once, sorted by folded name with equal names in arrival order, and its
-// links agree walked from either end.
+// links agree walked from either end. Taken over whole and put back, it is
+// the same list still.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +90,28 @@
 	fuzz_check(count == names.size());
 	fuzz_check(last_node == before);
 
+	// Taken over, the chain holds the same records in the same order, and its
+	// stretches begin at records of it, in order, the first at its head. Put
+	// back whole, it is the catalogue that the walk below goes through.
+	if (!names.empty()) {
+		std::vector<file_node_t *> stretches;
+		file_node_t *tail = last_node;
+		file_node_t *head = take_catalogue(&stretches);
+		fuzz_check(start_node == nullptr && last_node == nullptr);
+		fuzz_check(!stretches.empty() && stretches.front() == head);
+		size_t taken = 0, begun = 0;
+		for (const file_node_t *n = head; n != nullptr; n = n->next) {
+			fuzz_check(taken < want.size());
+			fuzz_check(static_cast<size_t>(n->probe.filesize) == want[taken]);
+			if (begun < stretches.size() && stretches[begun] == n)
+				begun++;
+			taken++;
+		}
+		fuzz_check(taken == want.size() && begun == stretches.size());
+		insert_chain(head, tail, stretches);
+		fuzz_check(start_node == head && last_node == tail);
+	}
+
 	// Backward: the same records in reverse.
 	for (const file_node_t *n = last_node; n != nullptr; n = n->prior) {
 		fuzz_check(count > 0);
